While the slash menu is open, the callout bar and the text, image and file toolbars stay hidden. They do not do the same for the mention menu. With the mention list open, resting the pointer on a callout or an image can still bring up a bar that competes with the list. These four should give way to an open mention list as they do to the slash menu.

The slash menu and the mention menu are the same kind of thing: both use the `TypedMenuState` shape, both open from a typed character, and both follow the caret while the query is typed. Neither is a `Popover`, so `ed.overlay` stays `None` while one of them is up, and each condition has to ask about them separately. The present conditions ask only about `ed.slash_menu.open`. `callout_bar_target`, the text toolbar check and the `quiet` flag all test it, and none of them looks at `ed.mention_menu.open`.

Take an editor with no popover open, `pressing` false, the slash menu closed, the mention menu open, and `hovered_block` set to 7, an in-view callout that is not being dragged. Today the `else if` in `callout_bar_target` passes, `target` becomes 7, and the callout's bar is offered next to the mention list. With both menus tested, the condition fails, `target` stays empty and the function returns `std::nullopt`. In the same state `quiet` is true today, so the image toolbar step runs unless a crop edge is being dragged. It should be false. If the slash menu is open instead, both conditions already fail, and that result stays as it is.

I prefer one small predicate in the anonymous namespace to writing `&& !ed.mention_menu.open` in three places. The gap exists because the rule was spelled out by naming one menu, and a shared question keeps the three conditions in step. Folding the mention menu into `none_open` would be the wrong tool, since that flag is about the popover and the cards probably depend on it too. I also leave `ed.toolbar_hidden` alone, because setting it from here would change editor state during a render, whereas the pass only needs to read.

An open `CalloutPalette` is decided by the first branch, before any menu is considered, so it must go on pinning the bar to its own block whatever the typed menus do. The text toolbar also needs a selection that is not collapsed, and a mention query probably always goes with a collapsed caret, so that check will rarely change what is drawn. I still use the same predicate there, so that the rule does not depend on how the mention menu happens to close. The predicate reads the live state at the point of each check, just as the slash menu test does now. The comment above `callout_bar_target` needs to mention the typed lists, because a hovered callout's bar does not depend on the pointer alone.

A test should open the mention menu with a callout hovered and expect no callout bar, then close the menu with the same block hovered and expect the bar back. A second case should do the same for the image toolbar through `quiet`. A third should keep `CalloutPalette` open together with the mention menu and check that the bar still belongs to the palette's block. The existing slash menu behaviour deserves an assertion alongside these, since it now goes through the shared predicate.

@@ -42,8 +42,16 @@
     return open.is_none() || (open.is<Ts>() || ...);
 }
 
+// Whether a list opened by a typed trigger is up: the slash menu or the
+// mention menu. Neither is a popover, so an empty overlay says nothing about
+// them. The bars give way to both, since the list follows the caret and a bar
+// beside it would compete for the same place.
+bool typed_list_open(const Editor& ed) {
+    return ed.slash_menu.open || ed.mention_menu.open;
+}
+
 // The callout whose bar shows: the hovered one while nothing else holds the
-// pointer, or the one whose colour panel is open.
+// pointer and no typed list is open, or the one whose colour panel is open.
 std::optional<BlockId> callout_bar_target(const Editor& ed) {
     // A press on the grip that has hardly moved is still a click; once it
     // went far, it is a drag until the release, wherever the pointer is.
@@ -52,7 +60,7 @@
     std::optional<BlockId> target;
     // An open palette pins the bar to its own block, wherever the pointer has moved since.
     if (ed.overlay.is<popover::CalloutPalette>()) target = ed.overlay.block();
-    else if (ed.overlay.is_none() && !ed.pressing && !ed.slash_menu.open && !ed.hovered_block_out_of_view && !dragging)
+    else if (ed.overlay.is_none() && !ed.pressing && !typed_list_open(ed) && !ed.hovered_block_out_of_view && !dragging)
         target = ed.hovered_block;
     if (!target) return std::nullopt;
     // The hovered block can be of any kind, and the lookup may find none, so both are ruled out
@@ -129,13 +137,15 @@
     // needs a cell selection, so the two are never added together.
     if (none_or<popover::TurnInto, popover::Align, popover::ColorPanel, popover::MoreMenu>(open) &&
         !ed.core.cell_selection && !ed.toolbar_hidden && !ed.pressing && !collapsed && !ed.core.block_selection &&
-        !ed.slash_menu.open && focused)
+        !typed_list_open(ed) && focused)
         steps::text_toolbar(ed, window, cx, out);
     if (ed.core.cell_selection &&
         none_or<popover::TurnInto, popover::Align, popover::ColorPanel, popover::CellBackground>(open) &&
         !ed.toolbar_hidden && !ed.pressing && focused)
         steps::table_toolbar(ed, window, cx, out);
-    const bool quiet = none_open && !ed.slash_menu.open && !ed.pressing;
+    // The image and file toolbars below wait until no popover and no typed list is open and the
+    // pointer is not pressed.
+    const bool quiet = none_open && !typed_list_open(ed) && !ed.pressing;
     // Not while a crop handle is being dragged.
     if (quiet && ed.image.crop_mode != editor::CropMode::Edges) steps::image_toolbar(ed, window, cx, out);
     if (quiet && collapsed) {
